Several connect tests can pass on something an earlier step left behind. The 403 refusal and the expired-token case wait for a failure state that the preceding case has already published. The request made from a runtime task is said to publish its failure, but only its return is checked. The test for a replaced open accepts the end of any connection, including the first one, as proof that the replaced one was closed. Make each of these checks depend on its own step, so that a regression in the connect task shows up there. The program itself must not change.

The weakness is in what the tests wait for. `wait_for_snapshot` polls the published state and returns true as soon as the serialised snapshot equals the given string. It has no notion of when that snapshot was published, so a snapshot that is already there satisfies it on the first poll. That is harmless when the state before the request differs from the awaited one, and misleading when both are the same.

The refused-upgrade test runs two rounds, 401 and then 403, and both wait for `SNAPSHOT_AUTH_FAILED`. When the 403 round starts, the state is still the one the 401 round left. The round clears the page's events, but that does not touch the snapshot. Unless `request_transport_reconnect` publishes Connecting before it returns, the wait can end before the 403 has been answered. It probably does publish it that early, but the test should not rest on that detail of the code it is meant to check.

The unusable-token test has the same shape. Its first case has no token and its second has an expired one, and both end in `SNAPSHOT_AUTH_FAILED`. The second wait can therefore be met by the first case's result, and the `auth-expired` count is read directly afterwards. If the wait ended early, that count would be taken too soon, giving 0 where 1 is expected.

The request made from a runtime task is the clearest gap. The comment says that the connect task still publishes its failure and that the ask returns, yet only `returned` is asserted. The test then puts a valid token back straight away. If the connect task published nothing at all, this part would still pass. A connect task that is slow to start could also read the restored token instead of the missing one, which is not the case being tested.

I want every one of these steps to begin from a state that differs from the awaited one. `disconnect_transport` gives me that, because it publishes Disconnected, and the logout tests already rely on the snapshot having changed when the call returns. A small fixture helper, `start_from_disconnected`, calls it, asserts `SNAPSHOT_DISCONNECTED`, pumps the page and clears its events. The pump comes before the clearing so that an event still queued from the previous step is not delivered into the next one. The helper contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered waiting for Connecting before waiting for the failure. That state is transient: polling once per millisecond can miss it when a missing token makes the task fail almost at once, so such a wait would be flaky. Counting `transport-state-changed` events is another option, but it would tie these tests to how many states are published and which ones, and that already belongs to the retry test. Starting from Disconnected needs neither.

For the 403 round the difference looks like this. Today the snapshot before the request is `SNAPSHOT_AUTH_FAILED`, so `wait_for_snapshot` can return true with no refusal seen. With the fresh start the snapshot is `SNAPSHOT_DISCONNECTED`, and only a failure published by this round can end the wait. I also wait for upgrade number `before + 1`, because the peer records an upgrade after answering it and the client can be ahead. With `before` equal to 1, the round has to see a second upgrade.

The replaced-open test has a different form of the same problem. Its predicate accepts a `disconnected` or `close` event from any connection. Three upgrades happen: the first connection, the replaced attempt and the newest. The first connection probably ends as well, when the second request supersedes it, and that end alone satisfies the predicate. If the connections are numbered 1, 2 and 3, an end of connection 1 passes today even if connection 2 stays open forever.

I take the first upgrade's connection number and require an end on some other connection. I prefer this to naming the second upgrade as the replaced one, because it does not depend on the order in which the two later attempts reach the peer. The test also counts those later ends and expects exactly 1. The peer reports `disconnected` only for a connection that ended without a close frame from the client, so one connection does not count twice. An end of the newest connection would raise the count to 2.

The extra disconnects have few side effects. They move the generation on, but the affected tests compare no generations. They leave no timer behind and cause no upgrade, so the later expectations of no retry wait and of zero upgrades should hold. In the runtime-task part I also check that `auth-expired` stays absent, which matches the case without a token. No existing check is loosened, and the only new waits are for things that the program already does.

@@ -206,6 +206,16 @@
         }
         return false;
     }
+    // wait_for_snapshot is satisfied at once by a snapshot that an earlier step left. A step that
+    // awaits the same outcome as the one before it starts here: Disconnected is published and the
+    // page holds no events, so what is seen afterwards is the step's own.
+    void start_from_disconnected() {
+        disconnect_transport(app());
+        ASSERT_EQ(snapshot(), SNAPSHOT_DISCONNECTED);
+        // Events still queued are delivered first, so that they are cleared too.
+        page->pump();
+        page->clear_events();
+    }
     std::vector<std::string> payloads(std::string_view event) {
         // Delivers queued events to the page before they are read; without it a recent emit would
         // be missed.
@@ -334,11 +344,14 @@
     } cases[] = {{401, true}, {403, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        page->clear_events();
+        // The round before ended with the very snapshot this one waits for.
+        ASSERT_NO_FATAL_FAILURE(start_from_disconnected());
         const std::size_t before = upgrades();
         peer->set_upgrades({UpgradeAnswer::refuse(c.status)});
         request_transport_reconnect(app(), "test");
         ASSERT_TRUE(wait_for_snapshot(SNAPSHOT_AUTH_FAILED));
+        // The peer records the upgrade after it answered, so the client can be first.
+        ASSERT_TRUE(wait_for_upgrades(before + 1)) << "the failure is this round's refusal";
         const std::vector<std::string> expired =
             c.auth_expired ? std::vector<std::string>{R"({"code":"auth_failed","message":"登录操作未能完成。请检查输入后重试。","reason":"auth_expired","seconds_until_exp":100000})"}
                            : std::vector<std::string>{};
@@ -362,7 +375,8 @@
         {peers::platform_server::token_expiring_at(NOW_UNIX - 5), 1},
     };
     for (const auto& c : cases) {
-        page->clear_events();
+        // Both cases end with the same snapshot: the second must not be satisfied by the first's.
+        ASSERT_NO_FATAL_FAILURE(start_from_disconnected());
         *state->auth->access_token.lock_ignoring_poison() = c.token;
         request_transport_reconnect(app(), "test");
         ASSERT_TRUE(wait_for_snapshot(SNAPSHOT_AUTH_FAILED));
@@ -373,7 +387,7 @@
 
     // Asked from a task of the runtime (a command's), the connect task may start on the
     // asking thread at once: it still publishes its failure and the ask returns.
-    page->clear_events();
+    ASSERT_NO_FATAL_FAILURE(start_from_disconnected());
     *state->auth->access_token.lock_ignoring_poison() = std::nullopt;
     std::atomic<bool> returned{false};
     // The request is made from a task on the runtime: if the connect task runs inline on that
@@ -386,6 +400,9 @@
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (!returned && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(returned) << "the asking task is stuck behind its own connect task";
+    // Awaited before the token is put back, so the connect task has judged the missing one.
+    ASSERT_TRUE(wait_for_snapshot(SNAPSHOT_AUTH_FAILED)) << "the connect task published no failure";
+    EXPECT_TRUE(payloads("auth-expired").empty()) << "no token, so none that expired";
 
     // A plain address off this computer never carries the token, and counts as a network failure.
     *state->auth->access_token.lock_ignoring_poison() = token;
@@ -501,8 +518,17 @@
     ASSERT_TRUE(wait_for_upgrades(3));
     ASSERT_TRUE(wait_for_payloads("platform-connected", 1));
     EXPECT_EQ(snapshot(), SNAPSHOT_CONNECTED);
-    EXPECT_TRUE(peer->wait_for([](const Event& e) { return e.kind == Event::Kind::disconnected || e.kind == Event::Kind::close; }, 20s))
-        << "the replaced connection was closed";
+    // The first connection may end as well, superseded by the second request, so its end proves
+    // nothing about the replaced one: only the ends of the two later connections count.
+    const auto first = peer->wait_for([](const Event& e) { return e.kind == Event::Kind::upgrade; }, 20s);
+    ASSERT_TRUE(first);
+    const auto later_one_ended = [&](const Event& e) {
+        return e.connection != first->connection &&
+               (e.kind == Event::Kind::disconnected || e.kind == Event::Kind::close);
+    };
+    EXPECT_TRUE(peer->wait_for(later_one_ended, 20s)) << "the replaced connection was closed";
+    const std::vector<Event> seen = peer->events();
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), later_one_ended), 1) << "the newest connection stays open";
     // Only one platform-connected since the clear: the replaced attempt emitted nothing.
     EXPECT_EQ(payloads("platform-connected").size(), 1u) << "only the newest open was installed";
 }
